The geometry tests compare only sizes, decimation mode and black lines. A refused size that disturbed the pixel counts, statistics grid or output steps derived from them would pass, as would an accepted size whose output counts are stale. The sweep of size pairs skips the ones in the table and asks only for more than ten. The processing call's documented refusal of negative black lines, or of more than 2^31 - 1 output bytes at 4 bytes a pixel, has no case either. Please cover these gaps, since converters rely on those values. The library stays as it is.

The tests describe a context's geometry with `Geometry`, seven `int32_t` values read by `geometry_of`: input size, output size, decimation mode and the two black-line counts. `same` compares two of these with `memcmp`. When a test says that a refused call changes nothing, it really says that those seven numbers are unchanged.

The context stores more than that for each size. It has `in_half_pixels`, `in_cells` and `in_half_cells` for the input, `out_pixels` and `out_quarter` for the output, a `GroupGeometry` for each of the two column-group widths, and the `StepTable` that tells the output writers where a pixel goes. These are the values a conversion probably uses directly, so a wrong one does harm even while the width and height look right.

Take a context set to 704x480 with a 352x288 output. Its `out_pixels` is 101376 and its `out_quarter` is 25344. Suppose a refused pair overwrote `out_pixels` before it noticed that the pair is not acceptable. The present comparison still sees 704, 480, 352, 288, 1, 24 and 24 on both sides and passes. A comparison that includes the counts fails at the first refused pair that does this.

I keep `Geometry` as it is, because the table of accepted sizes is written as seven-number rows, and derived values in each row would make that table hard to read. Instead I add a `Snapshot` that holds a `Geometry` plus the derived values, and the refusal checks compare snapshots. The rows go on comparing plain geometries.

That leaves two types to compare, so `same` becomes a template. `memcmp` is safe only when a type has no padding, which is easy to break by adding a byte-sized member later. A `static_assert` on `std::has_unique_object_representations_v` turns that mistake into a compile error instead of a flaky test. Every member of both types is a 32-bit integer, so the assertion holds today.

For accepted sizes an unchanged snapshot is the wrong question, so a small helper checks that `out_pixels` is the product of the output width and height and that `out_quarter` is a quarter of it. I call it after the accepted sizes in the size, decimation and table tests. It also runs after the two calls made while the floating-point save fails, because `recompute_output_size` involves no SIMD state and the counts must follow there too. For the input counts I use plain numbers for 640x480: 153600, 76800 and 38400.

The sweep over widths and heights has another weakness. It asks `lookup_size_pair` whether a pair is listed, counts it if so, and moves on. The pair is never given to `ppl_new_frame_sizes`, so a disagreement between the lookup and the public call goes unseen in that direction. I give each listed pair to a second context and compare the result with the mode and black lines from the lookup. A second context is needed because the first one must keep its 704x480 geometry for the refusals; there are eight slots, so taking two is fine.

The closing `EXPECT_GT(accepted, 10)` is also too loose. The documented size table fixes the number of accepted pairs for these widths and heights. The 320, 480, 640 and 1280 wide inputs give 2, 3, 4 and 1 pairs. The 704 wide inputs give 19 at height 480 and 15 at height 576, and the 720 wide ones give 4 and 3. That makes 51, and I expect exactly that number. A pair that slips into or out of the table then fails the test, and the comment next to it says where the number comes from.

The black lines need a test of their own. `ppl_set_decimation` stores them unchecked, and the header promises that a processing operation refuses negative ones or an output of more than 2^31 - 1 bytes at 4 bytes a pixel. The new test stores such values, checks that the getters return them as given, asks `output_fits`, and for the rows that do not fit calls `ppl_process_blrtorgb32` and checks that the destination still holds its fill byte everywhere.

The upper limit deserves values on both sides. At 640x480 in mode 0 a line takes 2560 bytes. With 838380 black lines the output is 838860 lines, or 2147481600 bytes, which is within 2147483647. One more line gives 2147484160 bytes, which is not. In mode -1 a line takes 5120 bytes and the picture is 960 lines, so the last fitting surplus is 418470. I choose totals whose pixel counts still fit in 32 bits, so the test does not depend on overflow inside the library.

For the negative side, -2 above and 2 below matters most: the output height comes to 480, as if there were no black lines, so a check on the total alone would let it through. The rows that fit at the limit are not converted, because that would need a 2 GB buffer; `output_fits` answers for them. At the end the test resets the decimation and expects the same processing call to succeed, which shows that only the stored black lines caused the refusals.

The large-frame tests make similar promises. A refused work area must change nothing, and an accepted one forgets the stored size only if it cannot hold it. I store 640x480 first, which even the smallest accepted area, 1344 wide, can hold, and compare snapshots after the NULL area, after each row and after turning the control off. Without a known size at the start, the comparison would depend on whatever the slot last held.

In the test of sizes beyond 1280 x 1024, each row takes one snapshot before the refusal with large frames off and another after they are turned on, because the first must not carry over if enabling ever touches something. Accepted rows check `in_cells` against the frame size, and every row ends with consistent output counts. When a smaller area makes the context forget 2592x1944, I also check the height and that `out_pixels` is zero, where today only the width is looked at.

I do not write the expected `StepTable` values out for each size. That would copy the library's own arithmetic into the test, including its treatment of mirrors and bottom-up rows, and the output tests are probably a better place to judge where pixels land. For geometry it is enough that a refusal leaves the table alone. The library itself needs no change, and the expectations rest on what the headers document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/geometry.h"
@@ -24,16 +25,50 @@
           ppl_decimation_top_black_lines(c), ppl_decimation_bottom_black_lines(c)};
 }
 
-bool same(const Geometry& a, const Geometry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The geometry with what the context derives from it: the pixel counts, the
+// statistics grid of both column-group widths and the output steps.
+struct Snapshot {
+  Geometry geometry;
+  uint32_t in_half_pixels, in_cells, in_half_cells, out_pixels, out_quarter;
+  GroupGeometry groups8, groups16;
+  StepTable steps;
+};
+
+Snapshot snapshot_of(ppl_context* c) {
+  return {geometry_of(c),      c->in_half_pixels,   c->in_cells,
+          c->in_half_cells,    c->out_pixels,       c->out_quarter,
+          c->group8.geometry,  c->group16.geometry, c->steps};
+}
+
+// Compares bytes, so only types without padding are taken.
+template <class T>
+bool same(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding bytes would be compared");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The stored output counts are those of the stored output size.
+void expect_output_counts(const ppl_context* c) {
+  const uint32_t pixels = static_cast<uint32_t>(c->out_width) * static_cast<uint32_t>(c->out_height);
+  EXPECT_EQ(c->out_pixels, pixels);
+  EXPECT_EQ(c->out_quarter, pixels / 4);
+}
 
 TEST(FrameSize, AcceptsUpTo1280x1024AndRefusesTheRestUnchanged) {
   ScopedContext c;
   // Frames too small for the statistics grid are accepted without a trap.
-  for (auto [w, h] : {std::pair{0, 0}, {48, 4}, {1280, 1024}, {640, 480}}) ASSERT_EQ(ppl_new_frame_size(c, w, h), 1);
-  const Geometry before = geometry_of(c);
+  for (auto [w, h] : {std::pair{0, 0}, {48, 4}, {1280, 1024}, {640, 480}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_EQ(ppl_new_frame_size(c, w, h), 1);
+    expect_output_counts(c);
+  }
+  EXPECT_EQ(c->in_half_pixels, 153600u);
+  EXPECT_EQ(c->in_cells, 76800u);
+  EXPECT_EQ(c->in_half_cells, 38400u);
+  const Snapshot before = snapshot_of(c);
   for (auto [w, h] : {std::pair{1281, 1024}, {1280, 1025}, {-1, 480}, {640, -2}, {4096, 480}}) {
     EXPECT_EQ(ppl_new_frame_size(c, w, h), 0) << w << "x" << h;
-    EXPECT_TRUE(same(before, geometry_of(c)));
+    EXPECT_TRUE(same(before, snapshot_of(c))) << w << "x" << h;
   }
 }
 
@@ -48,6 +83,8 @@
   for (auto k : cases) {
     ASSERT_EQ(ppl_set_decimation(c, k.mode, 5, 7), 1);
     EXPECT_EQ(std::make_pair(c->out_width, c->out_height), std::make_pair(k.w, k.h + 12)) << k.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    expect_output_counts(c);
   }
   ASSERT_EQ(ppl_reset_decimation(c), 1);
   EXPECT_EQ(c->out_height, 480);
@@ -55,6 +92,38 @@
   EXPECT_EQ(ppl_set_decimation(c, 1, 0, 0), 1);
   EXPECT_EQ(ppl_new_frame_size(c, 320, 240), 1);
   EXPECT_EQ(c->out_width, 160);
+  expect_output_counts(c);
+}
+
+// Black lines are stored as given. The processing operation refuses
+// negative ones, and an output of more than 2^31 - 1 bytes at 4 bytes a
+// pixel, with nothing written: 838860 lines of 640 pixels still fit, and
+// 419430 lines of 1280.
+TEST(Decimation, ProcessingRefusesBlackLinesItCannotWrite) {
+  const struct {
+    int32_t mode, top, bottom;
+    bool fits;
+  } rows[] = {{0, 5, 7, true},       {0, -1, 0, false},         {0, 0, -1, false},
+              {0, -2, 2, false},     {1, 3, -3, false},         {0, 838380, 0, true},
+              {0, 838381, 0, false}, {0, 419190, 419190, true}, {0, 0, 838381, false},
+              {-1, 418470, 0, true}, {-1, 0, 418471, false}};
+  ScopedContext c;
+  ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
+  std::vector<uint8_t> src(640 * 480, 100), dst(1280 * 960 * 4, 0x5A);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", black lines " << r.top << " and " << r.bottom);
+    ASSERT_EQ(ppl_set_decimation(c, r.mode, r.top, r.bottom), 1);
+    EXPECT_EQ(ppl_decimation_top_black_lines(c), r.top);
+    EXPECT_EQ(ppl_decimation_bottom_black_lines(c), r.bottom);
+    expect_output_counts(c);
+    EXPECT_EQ(output_fits(c), r.fits);
+    if (r.fits) continue;
+    EXPECT_EQ(ppl_process_blrtorgb32(c, src.data(), dst.data(), 640, 480), 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x5A), static_cast<ptrdiff_t>(dst.size()));
+  }
+  // Only the black lines stood in the way.
+  ASSERT_EQ(ppl_reset_decimation(c), 1);
+  EXPECT_EQ(ppl_process_blrtorgb32(c, src.data(), dst.data(), 640, 480), 1);
 }
 
 // In turn on one context: black lines follow each call's sizes.
@@ -73,13 +142,15 @@
     SCOPED_TRACE(testing::Message() << r.in_w << "x" << r.in_h << " -> " << r.out_w << "x" << r.out_h);
     ASSERT_EQ(ppl_new_frame_sizes(c, r.in_w, r.in_h, r.out_w, r.out_h), 1);
     EXPECT_TRUE(same(r, geometry_of(c)));
+    expect_output_counts(c);
   }
 }
 
 TEST(FrameSizes, EveryOtherCombinationIsRefusedAndKeepsTheGeometry) {
   ScopedContext c;
   ASSERT_EQ(ppl_new_frame_sizes(c, 704, 480, 352, 288), 1);
-  const Geometry before = geometry_of(c);
+  const Snapshot before = snapshot_of(c);
+  ScopedContext other;   // takes the listed pairs, so that c keeps its geometry
   const int widths[] = {0, 160, 176, 320, 352, 480, 640, 704, 720, 1280, 1281};
   const int heights[] = {0, 120, 143, 144, 240, 288, 480, 576, 960, 1024};
   int accepted = 0;
@@ -91,16 +162,23 @@
           const bool listed = lookup_size_pair(iw, ih, ow, oh, &mode, &top, &bottom);
           if (listed) {
             ++accepted;
+            SCOPED_TRACE(testing::Message() << iw << "x" << ih << " -> " << ow << "x" << oh);
+            ASSERT_EQ(ppl_new_frame_sizes(other, iw, ih, ow, oh), 1);
+            ASSERT_TRUE(same(Geometry{iw, ih, ow, oh, mode, top, bottom}, geometry_of(other)));
+            expect_output_counts(other);
             continue;
           }
           ASSERT_EQ(ppl_new_frame_sizes(c, iw, ih, ow, oh), 0) << iw << "x" << ih << " -> " << ow << "x" << oh;
-          ASSERT_TRUE(same(before, geometry_of(c)));
+          ASSERT_TRUE(same(before, snapshot_of(c))) << iw << "x" << ih << " -> " << ow << "x" << oh;
         }
-  EXPECT_GT(accepted, 10);
+  // What the size table of pplcam.h lists among these widths and heights:
+  // 2 pairs from 320 wide, 3 from 480, 4 from 640, 19 + 15 from 704,
+  // 4 + 3 from 720 and 1 from 1280.
+  EXPECT_EQ(accepted, 51);
   // (The 640-to-352 pairs and the quarter-size output one line short are
-  // among them.) An output whose byte counts pass 32 bits:
+  // among the refused ones.) An output whose byte counts pass 32 bits:
   EXPECT_EQ(ppl_new_frame_sizes(c, 704, 480, 704, 1 << 30), 0);
-  EXPECT_TRUE(same(before, geometry_of(c)));
+  EXPECT_TRUE(same(before, snapshot_of(c)));
 }
 
 // Large frames (pplcam_ext.h): the work area a width needs, the refusals
@@ -117,16 +195,22 @@
   } rows[] = {{0, 98304, 4096}, {16, 98288, 0}, {32, 98272, 0}, {0, 24575, 0},
               {0, 24576, 1344}, {64, 98240, 4080}, {0, 49152, 2712}};
   ScopedContext c;
+  // Every area below holds this size, so no call may disturb it.
+  ASSERT_EQ(ppl_new_frame_size(c, 640, 480), 1);
+  const Snapshot before = snapshot_of(c);
   EXPECT_EQ(ppl_ext_enable_large_frames(c, nullptr, 98304), 0);
+  EXPECT_TRUE(same(before, snapshot_of(c)));
   int32_t kept = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", " << r.bytes << " bytes");
     EXPECT_EQ(ppl_ext_enable_large_frames(c, area.data() + r.offset, r.bytes), r.max_width != 0);
     if (r.max_width != 0) kept = r.max_width;
     EXPECT_EQ(ppl_ext_large_frame_max_width(c), kept);
+    EXPECT_TRUE(same(before, snapshot_of(c)));
   }
   EXPECT_EQ(ppl_ext_disable_large_frames(c), 1);
   EXPECT_EQ(ppl_ext_large_frame_max_width(c), 0);
+  EXPECT_TRUE(same(before, snapshot_of(c)));
 }
 
 // Sizes beyond 1280 x 1024 are accepted only with large frames on, within
@@ -143,10 +227,16 @@
   ScopedContext c;
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    const Snapshot off = snapshot_of(c);
     EXPECT_EQ(ppl_new_frame_size(c, r.w, r.h), 0);
+    EXPECT_TRUE(same(off, snapshot_of(c)));
     ASSERT_EQ(c.allow_large_frames(), 1);
+    const Snapshot on = snapshot_of(c);
     EXPECT_EQ(ppl_new_frame_size(c, r.w, r.h), r.accepted);
+    if (r.accepted) EXPECT_EQ(c->in_cells, static_cast<uint32_t>(r.w) * static_cast<uint32_t>(r.h) / 4);
     EXPECT_EQ(ppl_new_frame_sizes(c, r.w, r.h, r.w / 2, r.h / 2), r.accepted);
+    expect_output_counts(c);
+    if (!r.accepted) EXPECT_TRUE(same(on, snapshot_of(c)));
     ppl_ext_disable_large_frames(c);
   }
   GuardedBuffer area(98304, Guard::kAfter, 64);
@@ -156,6 +246,9 @@
   EXPECT_EQ(c->in_width, 2592);
   ASSERT_EQ(ppl_ext_enable_large_frames(c, area.data(), 24576), 1);
   EXPECT_EQ(c->in_width, 0);
+  EXPECT_EQ(c->in_height, 0);
+  EXPECT_EQ(c->out_pixels, 0u);
+  expect_output_counts(c);
   ASSERT_EQ(ppl_ext_enable_large_frames(c, area.data(), 98304), 1);
   ASSERT_EQ(ppl_new_frame_size(c, 1920, 1080), 1);
   ppl_ext_disable_large_frames(c);
